The effects do more work per sample than their results need, and it adds up on long recordings. Silence reads the whole range from the sample file only to overwrite it with zeros. Amplify, Invert and Normalise round and clamp the same few sample values millions of times. Fade works out its gain again for each channel of a frame, and Normalise keeps searching for a peak after finding the largest possible one. Please cut this repeated work on long ranges without slowing short selections. Resulting samples, return values and undo behaviour must stay exactly as they are.

ForEachSample is the common path of the simple effects. It reads a chunk of the range from m_samples, then calls the transform for each sample with the value, a frame number computed as (done + i) / ch, and the number of frames. Silence, Invert, Amplify, Fade and the second half of Normalise all go through it, although they need quite different things from it.

Silence is the clearest waste. Its lambda ignores all three arguments and returns 0, yet ForEachSample still calls m_samples.Read for every chunk. The samples live in a temporary file on disk, so silencing a long range costs a full read whose result is discarded. The only input it needs is the number of samples to write.

Invert, Amplify and Normalise depend on the sample value alone. A 16-bit sample has 65536 possible values, so a transform of that kind has at most 65536 different results. Ten minutes of stereo at 44100 Hz hold 52,920,000 samples, and today each of them goes through a multiplication or negation, std::round and std::clamp.

Fade is the one effect that uses the frame number, and it does so per sample. In stereo, the samples at i 2 and i 3 of the first chunk both give frame 1, so the integer division, the floating-point division for along and the gain are all computed twice for the same answer. For the other effects the optimiser probably drops the unused frame number after inlining, so I do not count that division as a cost for them.

I therefore narrow ForEachSample to transforms that take a value and nothing else, and let the two effects that do not fit that shape call Rewrite directly. Rewrite already takes any callable that fills a chunk, and Revert uses it that way, so no declaration has to change. ForEachSample is a member template over the type of the transform, so its signature also stays as it is.

For the value-only effects I add a small class, SampleMap, that holds the transform and, for a long range, a table of its 65536 results. The table is indexed by the sample converted to uint16_t, which maps -32768 to 32767 onto 0 to 65535 without gaps. Each entry comes from calling the same transform, so a looked-up result cannot differ from a computed one. The table takes 128 KiB, which is half of one 131072-sample chunk.

The table must not penalise short selections. Filling it costs 65536 calls, so for a selection of six samples it would be far more work than the effect itself. SampleMap builds it only when the range has more than 65536 samples, and otherwise calls the transform directly. That threshold is simply where the table starts to need fewer calls. The real break-even point is probably somewhat higher, and a measurement could move it later without touching any result.

The place where the table is allocated matters too. ForEachSample constructs the SampleMap before it calls Rewrite, and Rewrite is where room is made by giving up history. If the 128 KiB cannot be had, std::bad_alloc leaves before any undo step is dropped and before the document changes. An empty range has zero samples, so it gets no table, and Rewrite still returns false for it.

Amplify and Normalise use identical lambdas, and Invert is the same operation with a gain of -1. I replace the three with one function object, Gain, that returns Clamp16(x * factor). For Invert, x * -1.0 is exactly -double(x), so -32768 still becomes 32768.0 and is clamped to 32767. One type also means one instantiation of ForEachSample for all gain effects.

Fade gets its own loop over frames. A chunk always holds whole frames, because ChunkSamples returns a multiple of the channel count, so the first sample of a chunk belongs to frame done / ch. From there a counter is enough, and the gain is computed once per frame and applied to each channel. I keep the expression from + step * along instead of accumulating the step, since a running sum would drift and could alter a rounded sample. When both percentages are equal, step is 0 and the gain is from throughout, so that case can use ForEachSample and its table.

Take Fade(0, 100) over five stereo frames that all hold 1000. At present the ten samples go through ten gain calculations and come out as 0, 0, 250, 250, 500, 500, 750, 750, 1000, 1000. With the frame loop there are five gain calculations, with gains 0, 0.25, 0.5, 0.75 and 1, and the same ten samples. A single frame still takes the first gain, because the frames > 1 check stays.

Normalise has one more saving. Its peak search reads the whole range, but no magnitude can exceed 32768, the magnitude of the lowest 16-bit value. Once peak reaches that, the remaining chunks cannot change it. Suppose a long range starts with -32768 and has 20000 in its second chunk, and the call is Normalise(100). Today the search reads every chunk and arrives at peak 32768; with the extra condition it stops after the first chunk with the same peak. The gain is 32767 / 32768 either way, so -32768 becomes -32767 and 20000 becomes 19999. Stopping at 32767 would be wrong, because a later -32768 would still raise the peak.

I considered having Silence reuse one block of zeros for the whole range, which would save the writes as well. That would alter how many samples the undo history and the budget account for, and therefore when an edit throws. That is a visible difference, so Silence still writes its blocks through Rewrite and only the read goes away.

Tests should pin equality, not speed. A range longer than 65536 samples that contains every 16-bit value should match the plain rounding and clamping formula after Invert, Amplify and Normalise, and ranges of exactly 65536 and 65537 samples should cover both sides of the threshold. A three-channel Fade longer than one chunk checks that the frame count carries on across the chunk border. A Normalise case with -32768 early and ordinary samples in a later chunk covers the shortened search, and undo after each of these should restore the old samples.

@@ -2,8 +2,10 @@
  * Edits interleaved samples by swapping spans of a sequence, with each change kept as a step that
  * can be swapped back. Edits that change the content end in Replace, except Extend, which
  * lengthens the newest step in place. Effects go through Rewrite, which builds the whole result
- * beside the old samples before Replace puts it in. Positions are frames in the selection but
- * samples in the steps and sequences, so they are multiplied by the channel count on the way.
+ * beside the old samples before Replace puts it in. An effect that depends on the sample values
+ * alone goes there by ForEachSample, which over a long range works out each value's result once.
+ * Positions are frames in the selection but samples in the steps and sequences, so they are
+ * multiplied by the channel count on the way.
  */
 #include "platform/audiocontrols/AudioDocument.h"
 
@@ -33,6 +35,52 @@
     // many channels there are.
     return std::max(SampleBlockFile::kBlockSamples / channels, std::size_t(1)) * channels;
 }
+
+// The largest magnitude a sample can have, that of -32768.
+constexpr int kLoudest = -int(std::numeric_limits<int16_t>::min());
+
+// Multiplies a sample, rounded and held in range.
+struct Gain {
+    double factor;
+    int16_t operator()(int16_t x) const { return Clamp16(x * factor); }
+};
+
+// A transform that depends on the value of a sample alone, made ready for a number of samples.
+// There are only 65536 values, so for more samples than that each result is worked out once and
+// then looked up.
+template <class Transform>
+class SampleMap {
+public:
+    SampleMap(Transform transform, std::size_t samples) : m_transform(transform)
+    {
+        // For fewer samples, filling the table would take more calls than it saves.
+        if (samples <= kValues)
+            return;
+        m_results.resize(kValues);
+        // Counted in int, as an int16_t could not go past the last value to end the loop.
+        for (int x = std::numeric_limits<int16_t>::min(); x <= std::numeric_limits<int16_t>::max(); ++x)
+            m_results[Index(int16_t(x))] = m_transform(int16_t(x));
+    }
+
+    // Transforms the samples in place.
+    void operator()(int16_t* samples, std::size_t count) const
+    {
+        if (m_results.empty()) {
+            std::transform(samples, samples + count, samples, m_transform);
+            return;
+        }
+        std::transform(samples, samples + count, samples, [this](int16_t x) { return m_results[Index(x)]; });
+    }
+
+private:
+    static constexpr std::size_t kValues = std::size_t(1) << 16;
+
+    // 0 to 32767 keep their place and the negative values follow: -32768 is at 32768, -1 at 65535.
+    static std::size_t Index(int16_t x) { return uint16_t(x); }
+
+    Transform m_transform;
+    std::vector<int16_t> m_results; // empty when the transform is called for each sample
+};
 
 } // namespace
 
@@ -290,19 +338,21 @@
 bool AudioDocument::ForEachSample(Transform transform)
 {
     const auto ch = std::size_t(m_channels);
-    const std::size_t first = EffectRange().start * ch, frames = EffectRange().Frames();
+    const Range range = EffectRange();
+    const std::size_t first = range.start * ch;
+    // Comes before Rewrite, which may drop history: a table that finds no memory costs no undo
+    // step.
+    const SampleMap<Transform> map(transform, range.Frames() * ch);
     return Rewrite([&](std::size_t done, std::size_t count, int16_t* to) {
         m_samples.Read(first + done, count, to);
-        // All channels of a frame get the same frame number, counted from the start of the range:
-        // in stereo, done 4 and i 3 give frame 3.
-        for (std::size_t i = 0; i < count; ++i)
-            to[i] = transform(to[i], (done + i) / ch, frames);
+        map(to, count);
     });
 }
 
 bool AudioDocument::Silence()
 {
-    return ForEachSample([](int16_t, std::size_t, std::size_t) { return int16_t(0); });
+    // The old samples do not matter here, so they are not read from the file.
+    return Rewrite([](std::size_t, std::size_t count, int16_t* to) { std::fill_n(to, count, int16_t(0)); });
 }
 
 // Each chunk of the result is the mirrored chunk of the range, its frames
@@ -324,28 +374,41 @@
 bool AudioDocument::Invert()
 {
     // -32768 has no positive counterpart in 16 bits and becomes 32767.
-    return ForEachSample([](int16_t x, std::size_t, std::size_t) { return Clamp16(-double(x)); });
+    return ForEachSample(Gain{-1.0});
 }
 
 bool AudioDocument::Amplify(float percent)
 {
-    const double gain = double(percent) / 100.0;
-    return ForEachSample([gain](int16_t x, std::size_t, std::size_t) { return Clamp16(x * gain); });
+    return ForEachSample(Gain{double(percent) / 100.0});
 }
 
 bool AudioDocument::Fade(float fromPercent, float toPercent)
 {
     const double from = double(fromPercent) / 100.0;
     const double step = (double(toPercent) - double(fromPercent)) / 100.0;
-    return ForEachSample([from, step](int16_t x, std::size_t frame, std::size_t frames) {
-        // From 0 to 100 percent over 5 frames the gains are 0, 0.25, 0.5, 0.75 and 1. A single
-        // frame takes the first gain, which also avoids dividing by zero.
-        const double along = frames > 1 ? double(frame) / double(frames - 1) : 0.0;
-        return Clamp16(x * (from + step * along));
+    // Between equal percentages the gain is the same for all frames.
+    if (step == 0.0)
+        return ForEachSample(Gain{from});
+    const auto ch = std::size_t(m_channels);
+    const Range range = EffectRange();
+    const std::size_t first = range.start * ch, frames = range.Frames();
+    return Rewrite([&](std::size_t done, std::size_t count, int16_t* to) {
+        m_samples.Read(first + done, count, to);
+        // A chunk holds whole frames, so it begins with the first channel of a frame. Frames are
+        // counted from the start of the range: in stereo, done 4 is frame 2.
+        std::size_t frame = done / ch;
+        for (std::size_t i = 0; i < count; i += ch, ++frame) {
+            // From 0 to 100 percent over 5 frames the gains are 0, 0.25, 0.5, 0.75 and 1. A single
+            // frame takes the first gain, which also avoids dividing by zero.
+            const double along = frames > 1 ? double(frame) / double(frames - 1) : 0.0;
+            const Gain gain{from + step * along};
+            std::transform(to + i, to + i + ch, to + i, gain);
+        }
     });
 }
 
-// Goes over the range twice: once to find the peak, then to apply the gain as one undo step.
+// Goes over the range twice: once to find the peak, as far as needed, then to apply the gain as
+// one undo step.
 bool AudioDocument::Normalise(float percent)
 {
     const Range range = EffectRange();
@@ -353,7 +416,9 @@
     const std::size_t total = range.Frames() * ch;
     std::vector<int16_t> chunk(std::min(ChunkSamples(ch), total));
     int peak = 0;
-    for (std::size_t done = 0; done < total; done += chunk.size()) {
+    // Nothing can be louder than kLoudest, so the search ends with the chunk that reaches it. 32767
+    // does not end it, as a -32768 may still follow.
+    for (std::size_t done = 0; done < total && peak < kLoudest; done += chunk.size()) {
         const std::size_t count = std::min(chunk.size(), total - done);
         m_samples.Read(range.start * ch + done, count, chunk.data());
         // Widened to int, where the magnitude of -32768 fits.
@@ -364,6 +429,5 @@
     if (!peak)
         return false;
     // A peak of 8000 at 100 percent gives a gain of about 4.096, which brings it to 32767.
-    const double gain = double(percent) / 100.0 * 32767.0 / peak;
-    return ForEachSample([gain](int16_t x, std::size_t, std::size_t) { return Clamp16(x * gain); });
-}
+    return ForEachSample(Gain{double(percent) / 100.0 * 32767.0 / peak});
+}
